The packet decoder spells out how the last four match distances are reordered with nested branches and single assignments for repeated distances, and again with separate assignments for a new match. The choice of a distance is tangled with the shifting, so a misplaced assignment is easy to miss and would corrupt later copies. Make this bookkeeping simple and stated once, with decoding results unchanged.

`m_Reps` holds four distances, and its order matters because later packets refer to a distance by its position. When a repeat packet picks something other than the front entry, the present code reads up to two bits, copies the chosen value into `Dist` and shifts the entries before it. These steps are interleaved: the assignment to `m_Reps[3]` sits in the innermost branch, the one to `m_Reps[2]` one level further out, and the last two after all the branches. The new-match branch then writes the same backward shift again as three assignments. To see that each path shifts exactly the right entries, a reader has to trace every one of them.

Two separate questions are mixed here: which index is chosen, and how the array changes once it is known. I answer the first with an `Index` that starts at 1 and becomes 2 plus the second bit when the first bit is set. The second goes into a small function, `MoveRepToFront`, which calls `std::rotate` on the entries from the front up to and including `Index`. A private member would need a declaration in the header for something that only touches the array, so a function in the unnamed namespace is enough. A `switch` on the index with the assignments written out would separate the two questions as well, but would keep the repeated shifting.

Take distances 5, 7, 9, 11. If the first bit is 1 and the second is 0, the present code sets `Dist` to 9, moves 7 and then 5 back, and ends with 9, 5, 7, 11. The new code gets `Index` 2 and rotates the first three entries, which gives the same order. With both bits 1, `Index` is 3 and both versions give 11, 5, 7, 9. With the first bit 0, both give 7, 5, 9, 11. The bits must also be read in the same order with the same probabilities, because each read advances the range decoder. `IsRepG1` is still read first, and `IsRepG2` only when that bit is 1.

A new match is the case that needs some care. From 5, 7, 9, 11 the present shift gives 5, 5, 7, 9, while rotating with index 3 gives 11, 5, 7, 9. The front entry differs for a moment, but `_DecodeDistance` supplies its new value before the branch compares it with `m_DictSize` and `m_OutPos`. This is safe as long as neither `_DecodeLength` nor `_DecodeDistance` reads `m_Reps`. Their arguments suggest that they do not, but I still have to check it.

The benchmark already decodes its own compressed output and compares it with the input, which is a useful guard for this. A sharper test would use a stream that repeats the second, third and fourth distances in turn, with new matches in between, and require identical bytes. A wrong order may only show in a later copy, so the stream should go on repeating older distances after each reordering.

@@ -21,6 +21,12 @@
 constexpr size_t HEADER_AND_RANGE_INIT = HEADER_SIZE + 5;
 constexpr U32 MAX_DICT_SIZE = 1u << 20;
 constexpr size_t MIN_WINDOW = 4096;
+
+// The distance at Index moves to the front and those before it shift back: 5, 7, 9, 11 with
+// Index 2 becomes 9, 5, 7, 11.
+void MoveRepToFront(U32* pReps, U32 Index) {
+  std::rotate(pReps, pReps + Index, pReps + Index + 1);
+}
 
 }  // namespace
 
@@ -364,29 +370,18 @@
         return 0;
       }
     } else {
-      // The chosen distance moves to the front and those before it shift back: 5, 7, 9, 11 with
-      // the third chosen becomes 9, 5, 7, 11.
-      U32 Dist;
-      if (_DecodeBit(P.IsRepG1[m_State]) == 0) {
-        Dist = m_Reps[1];
-      } else {
-        if (_DecodeBit(P.IsRepG2[m_State]) == 0) {
-          Dist = m_Reps[2];
-        } else {
-          Dist = m_Reps[3];
-          m_Reps[3] = m_Reps[2];
-        }
-        m_Reps[2] = m_Reps[1];
+      // The first bit tells index 1 from the two older ones, the second tells those apart.
+      U32 Index = 1;
+      if (_DecodeBit(P.IsRepG1[m_State]) != 0) {
+        Index = 2 + _DecodeBit(P.IsRepG2[m_State]);
       }
-      m_Reps[1] = m_Reps[0];
-      m_Reps[0] = Dist;
+      MoveRepToFront(m_Reps, Index);
     }
     Len = _DecodeLength(P.RepLen, PosState);
     m_State = NextStateRep(m_State);
   } else {
-    m_Reps[3] = m_Reps[2];
-    m_Reps[2] = m_Reps[1];
-    m_Reps[1] = m_Reps[0];
+    // The oldest distance comes to the front, where the new one replaces it below.
+    MoveRepToFront(m_Reps, 3);
     Len = _DecodeLength(P.Len, PosState);
     m_State = NextStateMatch(m_State);
     m_Reps[0] = _DecodeDistance(Len);
